Several tests for BlinkEffect1 and DownArrowEffect look at the sprite or arrow only in the last frame of a long stretch, so they can pass while the behaviour they rule out goes on in between. The deactivation test checks alpha once after 200 frames, when a routine that is still running may well be hidden again. The blink phases, the hint that starts hidden, the ten-period bob and the paused or stopped bob have similar gaps. These tests should notice a wrong state between their endpoints, and should also cover deactivating a visible hint and blinking after a first show.

The clearest fault is in DeactivatingItsObjectEndsIt. Its comment argues that the longest phases together take 150 frames, so a routine still running would have flipped the alpha within 200 frames. That much is true, but the test then calls w.step(200) and reads view->color.a once. A blinking sprite flips back again, so an alpha of 0 in the last frame does not show that the alpha has stayed 0.

A concrete sequence shows the false pass. Suppose the routine survives and draws 0.5 s for each hidden phase and 1 s for each shown phase. The sprite turns visible after 30 frames, hidden at 90, visible at 120 and hidden at 180, and it stays hidden until 210. At frame 200 the alpha is 0, so the present check passes although the sprite has flipped four times. If the test watches each frame instead, it sees the change at frame 30 and fails.

Choosing a different number of frames does not cure this. The phase lengths are random, so no single frame is certain to fall in a shown phase. The check has to be that the colour never changes during the stretch. The fixture's stepUntil already does this: it tests a condition after every frame and returns -1 when the limit passes without the condition holding. Expecting -1 therefore means that nothing happened in any frame, and the fixture itself needs no change.

The blink tests need this question several times, always about the colour, so I want a small helper in BlinkTest that steps while the view keeps a given colour and returns the frame count. Two named colours, white with alpha 0 and white with alpha 1, keep the calls readable. The helper negates the equality that EXPECT_EQ on colours already relies on, so it asks nothing new of Color.

The main blink test has a milder form of the same weakness. It waits for alpha to be exactly 1, then for exactly 0, and compares the frame count with framesFor. An effect that faded the sprite in over a hidden phase of 0.5 s would reach alpha 1 after 30 frames, and framesFor(0.5) is also 30, so the present check would accept it. Stepping only while the colour is unchanged gives 1 frame for such a fade, which does not match 30. For a real blink the count is the same as before, because the first change is the flip itself.

With that condition, the colour at the end of a shown phase also deserves a check. The end of the hidden phase is already followed by a comparison with opaque white, but the end of the shown phase has only the frame count. Since the wait now ends at any change of colour, I check that the new colour is the invisible white. That is the colour the test expects at the scene's start, and a new run begins the same way.

For deactivation I watch two stretches. While the object is inactive, 70 frames are enough, because a hidden phase lasts at most 1 s, or 60 frames. After reactivation I keep the 200 frames and require that the colour stays invisible in all of them. This covers both a routine that survived and a start hook that ran a second time, since either one would show the sprite within its first hidden phase.

Deactivating the hint during its shown phase is a separate case that is worth pinning down. The next event there is the end of the run and the start of its successor, not a flip to visible. BlinkEffect1 declares only a start hook and its routine, so nothing should touch the colour once the routine is cancelled. The test steps to the first flip, deactivates the object, checks that no routine is left, reactivates it and expects opaque white for 200 frames. A shown phase lasts at most 90 frames, so a surviving run would be noticed well before the limit.

AHintThatStartsHiddenStartsBlinkingWhenFirstShown promises blinking, but it stops at the first invisible frame. An effect that hid the sprite and then did nothing would pass. I read time after the first frame, expect the hidden phase to last that many frames, and do the same for the shown phase that follows. The 30 inactive frames before it should also be watched throughout, with the tint expected in every one of them.

The arrow's long run has the same problem in a periodic form. It steps 600 frames, which is ten whole periods, and checks that the arrow is at the top. An arrow that rested at y 3 for the whole 600 frames and then resumed would pass that check and also the low point 30 frames later. Checking y 2.8 and then y 3 in each of the ten periods exposes the rest at once: the first low point would read 3 where 2.8 is expected. The top is still checked after the full 600 frames, so the test against drift remains.

The pause and stop checks compare y only after 20 and 40 frames. Today's numbers do not land on an exact return, but a brief movement that came back would go unseen. One condition that compares the current y with the saved y serves both stretches. It has to capture y by reference, because y is assigned again after the stop, and a short comment should say so. The single step after the resume, which must lower the arrow, stays as it is.

What remains is to keep these expectations within what the program already guarantees. The frame limits come from the ranges the tests assert, 0 to 1 s and 0 to 1.5 s, and the exact counts use the same framesFor as the main blink test. The bob heights keep their tolerance of 1e-4. No random outcome is assumed beyond those ranges, so the stricter tests should be as stable as the present ones.

@@ -29,6 +29,13 @@
         // used this value would fail the range checks.
         blink->time = 5;  // overwritten before every wait
     }
+    const Color kInvisible{1, 1, 1, 0};
+    const Color kVisible{1, 1, 1, 1};
+    // Steps while the view keeps the colour c, looking at it after every frame; the number of
+    // frames until it changed, or -1 when it kept c for all of `limit`.
+    int stepWhile(const Color& c, int limit = 600) {
+        return w.stepUntil([&] { return !(view->color == c); }, limit);
+    }
     // Frames a wait of t seconds takes at 60 Hz.
     static int framesFor(float t) {
         // Taking off 1e-4 keeps float error from adding a frame: 0.5 s gives 30, even if the
@@ -49,14 +56,16 @@
         float hidden = blink->time;
         ASSERT_GE(hidden, 0.0f);
         ASSERT_LE(hidden, 1.0f);
-        int n = w.stepUntil([&] { return view->color.a == 1; });
+        // Any change of colour ends the count, so a fade within a phase would come out too short.
+        int n = stepWhile(kInvisible);
         ASSERT_EQ(n, framesFor(hidden)) << "cycle " << cycle;
-        EXPECT_EQ(view->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(view->color, kVisible);
         float shown = blink->time;
         ASSERT_GE(shown, 0.0f);
         ASSERT_LE(shown, 1.5f);
-        n = w.stepUntil([&] { return view->color.a == 0; });
+        n = stepWhile(kVisible);
         ASSERT_EQ(n, framesFor(shown)) << "cycle " << cycle;
+        EXPECT_EQ(view->color, kInvisible);
         // Over 120 draws, a value below 0.1 is all but certain. Only shown times feed the highest,
         // as hidden ones stop at 1.
         lowest = std::min({lowest, hidden, shown});
@@ -91,21 +100,42 @@
     w.step();
     hint->setActive(false);
     EXPECT_EQ(w.scene->routines().count(), 0u);
+    // The longest hidden phase is 1 s, or 60 frames, so a routine still running would show the
+    // sprite within these 70.
+    EXPECT_EQ(stepWhile(kInvisible, 70), -1) << "nothing shows it while inactive";
     hint->setActive(true);
-    // The longest phases together take 2.5 s, or 150 frames, so a routine still running would have
-    // flipped the alpha within these 200.
-    w.step(200);
-    EXPECT_EQ(view->color.a, 0) << "the routine ended; start does not run twice";
+    // Every frame counts: a routine still running could have hidden the sprite again by the last.
+    EXPECT_EQ(stepWhile(kInvisible, 200), -1) << "the routine ended; start does not run twice";
+}
+
+TEST_F(BlinkTest, DeactivatingItsObjectWhileShownLeavesItShown) {
+    w.finish();
+    w.step();
+    ASSERT_GT(stepWhile(kInvisible), 0);
+    ASSERT_EQ(view->color, kVisible);
+    hint->setActive(false);
+    EXPECT_EQ(w.scene->routines().count(), 0u);
+    hint->setActive(true);
+    // The longest shown phase is 1.5 s, or 90 frames, so a run that went on, or a new one, would
+    // hide the sprite within these 200.
+    EXPECT_EQ(stepWhile(kVisible, 200), -1) << "no run is left to hide it";
 }
 
 TEST_F(BlinkTest, AHintThatStartsHiddenStartsBlinkingWhenFirstShown) {
     hint->setActive(false);
     w.finish();
-    w.step(30);
-    EXPECT_EQ(view->color, (Color{1, 0.2f, 0.2f, 1}));
+    const Color tint{1, 0.2f, 0.2f, 1};
+    EXPECT_EQ(stepWhile(tint, 30), -1) << "it keeps its tint while inactive";
     hint->setActive(true);
     w.step();
-    EXPECT_EQ(view->color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(view->color, kInvisible);
+    // One whole cycle, so that a sprite that was only hidden does not pass for a blinking one.
+    float hidden = blink->time;
+    EXPECT_EQ(stepWhile(kInvisible), framesFor(hidden));
+    EXPECT_EQ(view->color, kVisible);
+    float shown = blink->time;
+    EXPECT_EQ(stepWhile(kVisible), framesFor(shown));
+    EXPECT_EQ(view->color, kInvisible);
 }
 
 TEST(Blink, WithoutASpriteViewItWritesAnErrorLineAndStops) {
@@ -142,8 +172,13 @@
     w.step(30);
     EXPECT_NEAR(arrow->position().y, y0, 1e-4);
     // 600 frames are ten whole periods of 60, so the arrow must be back at the top without drift.
-    w.step(600);
-    EXPECT_NEAR(arrow->position().y, y0, 1e-4);
+    // The low point of each is checked too, as an arrow at rest would also be at the top.
+    for (int period = 0; period < 10; ++period) {
+        w.step(30);
+        EXPECT_NEAR(arrow->position().y, y0 - 0.2f, 1e-4) << "period " << period;
+        w.step(30);
+        EXPECT_NEAR(arrow->position().y, y0, 1e-4) << "period " << period;
+    }
     w.step(30);
     EXPECT_NEAR(arrow->position().y, y0 - 0.2f, 1e-4);
 }
@@ -164,8 +199,9 @@
     w.step(10);
     w.scene->tweens().pause(*arrow);
     float y = arrow->position().y;
-    w.step(20);
-    EXPECT_EQ(arrow->position().y, y);
+    // Holds y by reference, so after the stop it compares with the height the arrow stopped at.
+    auto moved = [&] { return arrow->position().y != y; };
+    EXPECT_EQ(w.stepUntil(moved, 20), -1) << "it moved while paused";
     w.scene->tweens().resume(*arrow);
     // Only 10 of the 30 downward frames have run, so one more after the resume must still lower
     // the arrow.
@@ -173,8 +209,7 @@
     EXPECT_LT(arrow->position().y, y);
     w.scene->tweens().stop(*arrow);
     y = arrow->position().y;
-    w.step(40);
-    EXPECT_EQ(arrow->position().y, y);
+    EXPECT_EQ(w.stepUntil(moved, 40), -1) << "it moved after the stop";
 }
 
 }  // namespace
